DeleteEntry does two jobs in one loop: it decides which rows to remove, and it also prints the match, asks for confirmation and reads the key. The dialog text hides the removal logic. Small pieces are also repeated: the pair of getch and flushall, the literal screen row 25, and a separate copy of the entry count that is passed along for shifting rows. Please simplify this, so that the removal loop reads as removal logic and each repeated piece is stated once. Screen output, key handling, return values and the resulting table must stay exactly as they are.

The loop in DeleteEntry walks the rows with k and compares each stored name with nam. On a match it prints two lines about the entry, moves the cursor, asks for confirmation, reads a key, flushes the typed line and tests for 'y' or 'Y'. Only after all that does it shift the rows and increment table.del_entry. The part that can corrupt data, namely which row is overwritten and which row is examined next, is therefore buried below console calls. I want those two concerns apart, without any change that a user or a caller can notice.

The natural boundary is the question itself. Everything from "Match found" to the comparison with 'y' and 'Y' depends only on the console, the table's contents and k, and its result is a yes or a no. I move it into confirm_delete, which takes the table by const reference and returns a bool. The const matters: the signature alone then says that asking never modifies the entries. The loop keeps the name comparison, the assignment of del_found_flag, the shift and the count.

The assignment del_found_flag = 0 currently sits between the printed match and the prompt. I keep it in the loop, just before the call to confirm_delete. It is a local variable that no console call can read, so its position relative to the output has no effect. It must not depend on the answer, though: a match that the user declines is still a match. If I set the flag only after a confirmation, declining every match would make delete_by_name print "Error: entry absent" for an entry that exists.

The second repetition is a getch followed at once by flushall. It occurs after delete_by_name echoes the name, where the key is ignored, and again at the confirmation, where the key is the answer. A small helper, getch_and_flush, covers both by returning the key. I keep it local to this file rather than wish for a new Console member, because the need I know of is here and the console interface is shared by every screen. The other getch calls in delete_by_name, after the result messages, are not followed by a flush, so they stay as they are.

Next comes the local n. It copies table.add_count before the loop and serves two purposes: the loop condition n - table.del_entry, and the third argument of shift_rows_up. The count is not reduced while the loop runs, which is exactly why the condition subtracts del_entry, and copy_row is declared to copy one row's fields only. So shift_rows_up can read table.add_count directly, and the loop condition can do the same. That removes an argument that could only ever have one correct value, and the comment above the function has to name add_count instead of n.

Both gotoxy(1, 25) calls aim at the bottom row, once for the prompt and once for the error. I give that row one name, kMessageRow, defined as kRows, which the console's screen model header declares as 25. The cursor therefore goes to the same position as today.

As an example, take three entries named Ann, Bob and Ann, a query for Ann, and 'y' at both prompts. Today k is 0 and n is 3, so the prompt shows record[  1], the shift runs ct from 0 to 3, and del_entry becomes 1. Row 0 now holds Bob, so k advances to 1, which is below 3 - 1, and the second prompt shows record[  2]. With the new code add_count supplies the same 3, so the bounds, the prompts and the copied rows are identical. If the user presses 'n' both times instead, confirm_delete returns false twice, nothing is shifted, and del_found_flag is still 0.

The full table is the other case worth checking. With add_count at 100, last is the smaller of 100 and kLastEntryRow, which is 99, so the last copy reads row 100, the spare row, and writes row 99. That clamp stays. I considered replacing the repeated shifting with a single compaction pass, but the record numbers in later prompts reflect earlier removals, and the leftovers behind the entries would differ, so this would no longer be a pure restructuring.

Tests should pin down behaviour, not the helpers: two adjacent matches that are both confirmed, a declined match that still returns 0, uppercase and lowercase confirmation, and a removal from a full table. A scripted run that compares the screen at the prompt and at the error message would guard the text and the cursor row. The signatures of delete_by_name and DeleteEntry do not change, so the main menu's call compiles and behaves as before.

@@ -7,15 +7,36 @@
 namespace {
 
 constexpr int kLastEntryRow = kMaxEntries - 1;
+constexpr int kMessageRow = kRows;  // the confirmation prompt and the error start here
 
-// Rows k + 1 up to n + 1, never beyond the spare row, move up by one over row k. The spare
-// row is read but never written.
-void shift_rows_up(EntryTable& table, std::int16_t k, std::int16_t n) {
-  const int last = std::min<int>(n, kLastEntryRow);
+// Rows k + 1 up to add_count + 1, never beyond the spare row, move up by one over row k. The
+// spare row is read but never written.
+void shift_rows_up(EntryTable& table, std::int16_t k) {
+  const int last = std::min<int>(table.add_count, kLastEntryRow);
   for (int ct = k; ct <= last; ++ct) {
     const auto to = static_cast<std::size_t>(ct);
     copy_row(table, to + 1, table, to);
   }
+}
+
+// Waits for one key and returns it; the unread rest of the typed line is thrown away.
+int getch_and_flush(Console& console) {
+  const int key = console.getch();
+  console.flushall();
+  return key;
+}
+
+// Shows the matching entry in row k and asks whether to delete it: true for 'y' or 'Y'.
+bool confirm_delete(Console& console, const EntryTable& table, std::int16_t k) {
+  const auto row = static_cast<std::size_t>(k);
+  console.printf("Match found : \n");
+  console.printf("Name : %s\t Address : %s\t Phone No. : %ld was found in record no. %3d\n",
+                 table.name[row].c_str(), table.add[row].c_str(),
+                 static_cast<long>(table.phone[row]), k + 1);
+  console.gotoxy(1, kMessageRow);
+  console.cprintf("DELETE record[%3d]?, Press 'Y' to confirm , anykey to cancel.", k + 1);
+  const int del_me = getch_and_flush(console);
+  return del_me == 'y' || del_me == 'Y';
 }
 
 }  // namespace
@@ -30,14 +51,13 @@
   // The whole line, so a name with blanks can be deleted too.
   name_del = console.scanf_name_line();
   console.printf("%s", name_del.c_str());
-  console.getch();
-  console.flushall();
+  getch_and_flush(console);
   const std::int16_t delete_check = DeleteEntry(console, table, name_del);
   if (delete_check == 0) {
     console.cprintf("\n\n deleted %d ", table.del_entry);
     console.getch();
   } else {
-    console.gotoxy(1, 25);
+    console.gotoxy(1, kMessageRow);
     console.cprintf_error("\n\nError: entry absent");
     console.getch();
     console.clrscr();
@@ -49,22 +69,13 @@
   if (table.add_count == 0) {
     return -1;
   }
-  const std::int16_t n = table.add_count;
   std::int16_t k = 0;
-  while (k < n - table.del_entry) {
+  while (k < table.add_count - table.del_entry) {
     const auto row = static_cast<std::size_t>(k);
     if (names_match(nam, table.name[row].view())) {
-      console.printf("Match found : \n");
-      console.printf("Name : %s\t Address : %s\t Phone No. : %ld was found in record no. %3d\n",
-                     table.name[row].c_str(), table.add[row].c_str(),
-                     static_cast<long>(table.phone[row]), k + 1);
       del_found_flag = 0;
-      console.gotoxy(1, 25);
-      console.cprintf("DELETE record[%3d]?, Press 'Y' to confirm , anykey to cancel.", k + 1);
-      const int del_me = console.getch();
-      console.flushall();
-      if (del_me == 'y' || del_me == 'Y') {
-        shift_rows_up(table, k, n);
+      if (confirm_delete(console, table, k)) {
+        shift_rows_up(table, k);
         ++table.del_entry;
         console.clrscr();
         // The entry that moved up into row k is examined next, so no match is skipped.
